The tests for merged texts in documents only show that a text read back looks the same as before writing. A text that had lost its tie to its point, and merely kept the stored characters, would look the same too. Please cover what happens when a point read from a document gets a new label. A template text on that point, rendered again, should show the new label, a text on another point should keep its own, and the text in the source document should stay as it was. The number of live references in the template text should be checked as well.

The existing comparison, `EXPECT_EQ(after, before)`, sets the texts read from a document against the texts noted before writing. Nothing about the parents changes between the two, so equal strings have two possible explanations. Either the references were rendered again from the parents, or the stored characters were simply kept. The comparison cannot tell these apart, although the opening comment of the file promises the first.

The reference count narrows this down only partly. `LiveReferenceCount(read[0])` is expected to be 2, which covers the first text in the list. The second text, `read[1]`, has its single parent checked through `PointerListLength`, but its references are not counted. A parent in the list does not prove that a reference in the markup still names it, so I want a count there too. One placeholder in the template should give one reference, so the expected value is 1.

The stronger check is to change a parent after reading and see whether the text follows. A point's label suits this well, because it is a short string that I choose and no number formatting is involved. Take the template `=A is {1}` merged with a point labelled A. It shows "A is A" before writing and "A is A" after reading, whether the reference works or not. If the point that was read is then labelled C, a working reference gives "A is C", while a text that only kept its characters still gives "A is A". The first A is the template's own text and must stay, so the expected string also shows that only the placeholder is replaced.

I use two texts on two points rather than one. The second template is `=B is {1}` on the point labelled B, and after A's copy is renamed it must still show "B is B". Both texts are rendered again at that moment, so the second result is a fresh rendering and not a leftover. If the references were resolved to the wrong point, for example always to the first point of the page, the second text would show "B is C". A single text could not reveal that.

How the rendering is triggered needs some care. `UpdateObject` on the text is enough for a text that has just been read, but a recomputation may keep a cached item text, and whether a label's cached text follows the point's change stamp is up to the provider of the label. I don't want the test to rest on that policy. `CollectLiveReferences` is declared to fill the table from the markup and drop every cached text, and `RefreshLiveReferences` renders what has no cached text. Calling them in that order asks exactly the question I care about: what does the reference in the markup show now? The refresh answers false when memory is short, so the helper passes that answer on and the test expects true.

I considered `RefreshLiveText`, which empties the cache and recomputes in one call. It also redraws, and this fixture has no need for drawing, so the two narrower calls fit better. Going through them does mean the test says nothing about whether renaming a point refreshes its texts by itself. That is a matter for the labelling code, not for stored documents.

There is one more mistake worth excluding. The source document is still alive while the copy is examined, so the rename could in principle reach the original. After the rename I therefore check that the text in the source document still shows "A is A". Parent lists live in the page's pool, and the page that was read is current while `ReadBackPage` lives, so `ObjectParent` on the texts read back is valid there. The original text is looked at only through its markup, which doesn't need that pool.

The new case stands as a test of its own instead of extending the existing one. The existing test ends by writing the document again and expecting the same bytes, and a renamed point would naturally change them. The count for the template text can join the existing checks, since it alters nothing. The opening comment of the file should also mention the new label, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Merged texts stored in documents and read back: a text merged side by side, one made from a
 // template and one merged to a point keep their parents and show the same texts, rendered from
-// their live references again after reading.
+// their live references again after reading. A text made from a template also follows its point
+// after reading: it shows the new label when the point that was read with it gets one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,12 @@
   static ObjectRecord* Caption(const char* markup) {
     return NewTestCaption(markup, Preferences.defaultTextStyles[kTextKindTextObject], 50, 60);
   }
+  // Drops the cached texts of the references and renders them from the parents as they are now,
+  // whatever the change stamps say; false when memory for a text ran out.
+  static bool RenderAgain(ObjectRecord* text) {
+    CollectLiveReferences(text);
+    return RefreshLiveReferences(text, true);
+  }
   const TextObjectMarkupHooks* previous_ = nullptr;
 };
 
@@ -117,6 +124,8 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_EQ(LiveReferenceCount(read[0]), 2);
+  // The template has one placeholder; the rest of its text is its own.
+  EXPECT_EQ(LiveReferenceCount(read[1]), 1);
   // The parents differ by kind: the caption used as a template is not counted, which leaves only
   // the point, while the text merged to a point counts both its caption and its point.
   EXPECT_EQ(PointerListLength(read[1]->parents), 1);
@@ -129,4 +138,40 @@
   EXPECT_EQ(rewritten, back.bytes);
 }
 
+// Equal texts after reading could also be stored characters. Here a point that was read gets a
+// new label, which only a live reference can show; the text on the other point keeps its own.
+TEST_F(MergedTextDocuments, TemplateTextsReadBackShowTheNewLabelOfTheirPoint) {
+  SampleDocument sample;
+  ObjectRecord* a = sample.Point(10, 20);
+  ObjectRecord* b = sample.Point(40, 60);
+  SampleDocument::Label(a, "A");
+  SampleDocument::Label(b, "B");
+  ObjectRecord* templateA = Caption("<T9x=A is {1}>");
+  ASSERT_NE(templateA, nullptr);
+  ObjectRecord* textOnA = Merge({templateA, a}, false);
+  ASSERT_NE(textOnA, nullptr);
+  ObjectRecord* templateB = Caption("<T9x=B is {1}>");
+  ASSERT_NE(templateB, nullptr);
+  ASSERT_NE(Merge({templateB, b}, false), nullptr);
+
+  const ReadBackPage back(sample.document, false);
+  ASSERT_EQ(back.written, kResultSuccess);
+  ASSERT_LE(back.loaded.result, 16);
+  ASSERT_NE(back.loaded.document, nullptr);
+  const std::vector<ObjectRecord*> read = MergedTextsOf(back.page);
+  ASSERT_EQ(read.size(), 2u);
+  for (ObjectRecord* text : read) UpdateObject(text, nullptr, true);
+  EXPECT_EQ(Shown(read[0]), "A is A");
+  EXPECT_EQ(Shown(read[1]), "B is B");
+
+  ObjectRecord* point = ObjectParent(read[0], 0);
+  ASSERT_NE(point, nullptr);
+  SampleDocument::Label(point, "C");
+  for (ObjectRecord* text : read) EXPECT_TRUE(RenderAgain(text));
+  EXPECT_EQ(Shown(read[0]), "A is C");
+  EXPECT_EQ(Shown(read[1]), "B is B");
+  // The document that was written has a point of its own, still labelled A.
+  EXPECT_EQ(Shown(textOnA), "A is A");
+}
+
 }  // namespace
